The installer's tables refer to each other by file name and row number, but the build checks only that the number of game files is right. A reordered file list, a mistyped shortcut target or a renamed help file still compiles, and the mistake would surface only on a player's machine. The build should stop with a message saying which rule is broken when file names are not bare, a destination repeats, the game program's or help shortcut's row is wrong, or a shortcut target, the HTML help or the help index does not match the installed files. Installer behaviour must not change.

The only diagnostic these tables have today is one static_assert, which counts the entries of the game file list and compares the sum with INSTALL_FILE_COUNT. Its message, "every listed game file has its row", states the rule that should hold, so a developer who meets it has to work out that the constant is what needs correcting. Beyond the count, nothing looks at what the rows contain.

The contents matter because several names and numbers depend on each other. The header fixes GAME_PROGRAM_ROW at 2 and describes it as the row whose presence marks a folder as the game's, and it fixes SHORTCUT_HELP at 0. Each target in shortcut_table is meant to be a destination in install_file_table, HTML_HELP_FILE names a file that has to be installed for the help to open, and HELP_INDEX_NAME is the index made beside the help file. All of these are separate string literals or constants, so changing one leaves the others compiling happily.

Take a file list in which the third and fourth rows are swapped. The count is still 15, so the present assertion passes, and install_file_table[GAME_PROGRAM_ROW].destination becomes "Perro.wav". Code that uses that row to recognise a game folder would then probably look for a sound file. With the new checks, ends_with("Perro.wav", ".exe") is false, and the build stops with "GAME_PROGRAM_ROW is not the row of the game program".

Take also a shortcut target typed as "Leame.txt" without the accent. Today it compiles, and the shortcut would point at a file that is never installed. Under the new lines is_installed compares that target with all 15 destinations, finds no match, and shortcuts_are_installed returns false, so the message says that a shortcut opens a file that is not installed. With the correct "Léame.txt" the match is found at row 1 and the check passes.

I prefer compile-time checks to logging at run time. These are constants, so an error in them is the same on every machine, and a player can do nothing with a log line about it. Failing the build puts the message in front of the person who made the mistake, and the installer gains no new output or branches. I also want to leave the user-facing Spanish texts alone, because they describe problems the user can act on, and this is not one of them.

For a static_assert to read the tables, they have to be usable in constant expressions, so install_file_table, shortcut_table, HTML_HELP_FILE and HELP_INDEX_NAME become constexpr. The header already declares each of them extern const, so they keep external linkage and the same type for the other files. The helpers are single-return recursive functions, which keeps them valid even under C++11 rules, and the longest walk is only as deep as a file name or the 15 rows.

Some limits are deliberate. The text comparison is case-sensitive, so two destinations differing only in case would not be caught as a repeat, although Windows treats them as one file; folding accented letters at compile time is not worth it here. The two row checks look at the extension rather than the whole name, so renaming the program or the help file does not require the literals in those two checks to be updated. If SHORTCUT_COUNT exceeded the rows given, the leftover target would be null, and reading it is not a constant expression, so the build would still fail, though with the compiler's own wording.

The positive test is the build itself: every check has to hold for the present tables, and they do by inspection. The help shortcut's target and HELP_INDEX_NAME share the part before the dot, which is what same_stem compares. The negative side cannot live in an ordinary unit test, since a failing assertion does not compile. It is worth trying by hand by swapping two rows, repeating a destination and misspelling a target, and confirming that each one produces its own message.

@@ -4,11 +4,42 @@
 #include "product/product.h"
 
 #define INSTALL_ROW(source, destination) {source, destination},
-const InstallFile install_file_table[INSTALL_FILE_COUNT] = {KORVALO_GAME_FILES(INSTALL_ROW)};
+constexpr InstallFile install_file_table[INSTALL_FILE_COUNT] = {KORVALO_GAME_FILES(INSTALL_ROW)};
 #undef INSTALL_ROW
 #define INSTALL_ONE(source, destination) +1
-static_assert(0 KORVALO_GAME_FILES(INSTALL_ONE) == INSTALL_FILE_COUNT, "every listed game file has its row");
+static_assert(0 KORVALO_GAME_FILES(INSTALL_ONE) == INSTALL_FILE_COUNT,
+              "INSTALL_FILE_COUNT is not the number of files in the game file list");
 #undef INSTALL_ONE
+
+// What the build checks the tables with; the installer never runs these.
+constexpr bool same_text(const char* one, const char* two) {
+    return *one == *two && (*one == '\0' || same_text(one + 1, two + 1));
+}
+constexpr bool same_stem(const char* one, const char* two) {
+    return *one == *two && (*one == '.' || *one == '\0' || same_stem(one + 1, two + 1));
+}
+constexpr bool ends_with(const char* name, const char* tail) {
+    return same_text(name, tail) || (*name != '\0' && ends_with(name + 1, tail));
+}
+constexpr bool is_bare_name(const char* name) {
+    return *name == '\0' || (*name != '\\' && *name != '/' && *name != ':' && is_bare_name(name + 1));
+}
+constexpr bool is_installed(const char* name, int row = 0) {
+    return row < INSTALL_FILE_COUNT &&
+           (same_text(install_file_table[row].destination, name) || is_installed(name, row + 1));
+}
+constexpr bool rows_are_bare(int row = 0) {
+    return row == INSTALL_FILE_COUNT || (is_bare_name(install_file_table[row].source) &&
+                                         is_bare_name(install_file_table[row].destination) && rows_are_bare(row + 1));
+}
+constexpr bool rows_are_distinct(int row = 0) {
+    return row == INSTALL_FILE_COUNT ||
+           (!is_installed(install_file_table[row].destination, row + 1) && rows_are_distinct(row + 1));
+}
+static_assert(rows_are_bare(), "a game file is listed with a path instead of a bare name");
+static_assert(rows_are_distinct(), "two game files are installed under the same name");
+static_assert(ends_with(install_file_table[GAME_PROGRAM_ROW].destination, ".exe"),
+              "GAME_PROGRAM_ROW is not the row of the game program");
 
 #include <shlobj.h>
 
@@ -18,13 +49,20 @@
 
 const InstallScope& other_scope(const InstallScope& scope) { return scope.all_users ? ONLY_ME : EVERYONE; }
 
-const Shortcut shortcut_table[SHORTCUT_COUNT] = {
+constexpr Shortcut shortcut_table[SHORTCUT_COUNT] = {
     {"Ayuda.lnk", "Korvalo.hlp"},
     {"Léame.lnk", "Léame.txt"},
     {"Zenta Korvalo.lnk", "Korvalo.exe"},
 };
 
-const char HTML_HELP_FILE[] = "Korvalo.chm";
+constexpr char HTML_HELP_FILE[] = "Korvalo.chm";
+
+constexpr bool shortcuts_are_installed(int row = 0) {
+    return row == SHORTCUT_COUNT || (is_installed(shortcut_table[row].target) && shortcuts_are_installed(row + 1));
+}
+static_assert(shortcuts_are_installed(), "a shortcut opens a file that is not installed");
+static_assert(ends_with(shortcut_table[SHORTCUT_HELP].target, ".hlp"), "SHORTCUT_HELP is not the help shortcut's row");
+static_assert(is_installed(HTML_HELP_FILE), "HTML_HELP_FILE is not among the installed files");
 
 const char TITLE_INSTALL[] = "Instalación de " KORVALO_PRODUCT_NAME " " KORVALO_VERSION_TEXT;
 const char TITLE_ERROR[] = "Error de instalación";
@@ -64,7 +102,9 @@
 const char DESKTOP_LINK[] = "Zenta Korvalo.lnk";
 const char UNINSTALLER_NAME[] = "Korvalo Setup.exe";
 // The help viewer's index, made beside the help file when it is first opened.
-const char HELP_INDEX_NAME[] = "Korvalo.gid";
+constexpr char HELP_INDEX_NAME[] = "Korvalo.gid";
+static_assert(same_stem(HELP_INDEX_NAME, shortcut_table[SHORTCUT_HELP].target),
+              "HELP_INDEX_NAME is not named after the help file");
 const char GAME_RUNNING_MARK[] = KORVALO_MUTEX_NAME;
 const char KEY_GAME[] = "Software\\Korvalo";
 const char KEY_UNINSTALL[] = "Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Zenta Korvalo";
